When the chain reader allows for the program's integer division, it picks the wrong quotients. A quotient of two whole numbers divided again, such as 599/2/2, is not accepted as 149, so a correctly printed chain can be reported as false. Conversely, √16/3, 200%/3, or 2000./7. when its numbers are taken as exact, is allowed to be cut to a whole number, although none of these is integer arithmetic, and a wrong result can pass. Integer division should be allowed exactly where the operands are worked out from numbers printed whole, including operands that are themselves such quotients.

The formula reader evaluates a printed formula as an interval, and when `whole_division_` is set it lets a quotient also be the program's integer division. The decision sits in `quotient`: a small lambda calls an operand whole when its `lo` equals its `hi` and that number has no fraction. If both operands pass, the interval is widened to take in the truncated value. So the test looks at the value an operand happens to have, and not at the kind of number it was printed as.

Those two things differ in both directions. An integer expression can have an interval that is not a single point, and a real expression can land on a single whole point. The first case makes the reader too strict, and the second makes it too lenient.

Take 599/2/2 with `whole_division_` set. The first quotient is 299.5, and since 599 and 2 are both whole it is widened to 299 through 299.5. That interval has different ends, so the second division does not count its left operand as whole. The result stays at 149.5 through 149.75, and 149, which is what integer arithmetic gives, lies outside it. If a report prints 599/2/2×10=1490, the formula's interval is 1495 through 1497.5, and the chain looks false although every step is the division the reader means to allow.

Now take √16/3. `root` returns exactly 4 at both ends, the lambda accepts it, and the quotient becomes 1 through 1.333. A square root is not an integer operation, so 1.00 should not be an acceptable result here. The same happens with 200%/3, because the percentage branch turns 200 into exactly 2, and with a fractional power such as 16^0.5.

The `exact_` mode has the same fault in a more harmful place. There, a number of four significant digits or fewer is collapsed to its midpoint, so 2000. and 7. become single points with no fraction. Their point says they are reals, but `quotient` can no longer tell. It gives 285 through 285.714 where the exact reading should be 285.714 alone. The header describes that mode's purpose: a result of more than eight digits is compared with the value that the printed numbers pin down. For 2000./7.×9000.×100. the two ends lie more than 640000 apart, which pins nothing, so a result such as 257142864. probably goes unquestioned although the formula gives 257142857.14.

What is missing is a piece of information that the interval cannot hold, namely whether every number behind the value was printed whole. I add a small struct, `Value`, which pairs the interval with that flag, and let the recursive descent return it at every level. The flag is set where a number is read, since `digits` still shows there whether a point was printed.

I considered loosening the lambda, for instance by accepting any interval whose lower end is whole. That would let 599/2/2 through, but it would also accept more reals by coincidence, and it would do nothing for √16/3 or the exact mode. I also considered putting the flag on `Interval` itself, but that struct is declared in a shared header and returned by `formula_value` and `span_of`, and this is a private concern of the reader. Keeping `Value` local leaves `read` and `terms` returning plain intervals as they do today.

The propagation rules follow integer arithmetic. Sums, differences and products are whole when both sides are, and negation keeps the flag. A root never is whole, and a percentage or a per mille loses the flag when its sign is read. A quotient of two whole values stays whole, which is the rule that makes 599/2/2 work.

Powers need a little care. 10^6 should still count as whole, because 10 and 6 are both printed so and a division by it can be an integer division. 10^-3 and 16^0.5 should not. I therefore keep the flag only if the base is whole and the exponent's text holds neither a sign nor a point. An exponent printed as 2. counts as a real, consistent with how other numbers are treated.

Widening a quotient whose operands are already widened is sound. Any integer the program could hold for an operand lies inside that operand's interval, so the true quotient lies inside the divided interval. Truncation never reverses order, so the truncated quotient lies between the truncated ends. Taking the smaller of `lo` and its truncation, and the larger of `hi` and its truncation, covers it, negative quotients included. With the flag carried along, 599/2/2 becomes 149 through 149.75, and 599/2/2×10 becomes 1490 through 1497.5, which includes 1490.

For the other examples, √16/3 becomes 1.333 alone, so 1.00 is no longer covered, and 2000./7. in exact mode becomes 285.714 alone up to floating-point error. A plain 599/2 still gives 299 through 299.5 exactly as it does now, and \frac{599}{2} does too, because both go through `quotient`. A divisor interval that contains zero still makes the whole formula unread, since `divided` refuses it before the flag matters.

`plus`, `minus` and `times` already exist for intervals, so I overload them for `Value` and add `negated`, which `terms` and `signed_power` share. This keeps the bodies of `sum` and `product` as they are apart from their types. The constructor comment also needs to say what a whole value is, since "two whole numbers" no longer describes the rule.

A test should pin both directions: 599/2/2×10=1490 is accepted, while √16/3=1.00 and 200%/3=1.00 are reported. For the exact mode, 2000./7.×9000.×100.=257142864. should be reported for its single-precision digits, and 599/2=299 should stay accepted so that the original allowance is not lost.

The one consequence to watch is that the reader becomes stricter for reals. A report or book of the program that prints a real quotient in the middle of a long formula could now be questioned where it was passed over before. That would be a real finding and not a fault of the reader, but the verdict checks over the modules still have to be run to see whether there is one.

@@ -66,12 +66,27 @@
   return n;
 }
 
+// A value within a formula: what it may be, and whether it is worked out of numbers
+// printed whole alone (599, not 270. nor 0.5), as the program's integers print. The
+// interval does not tell: 599/2 is of whole numbers and spans 299 to 299.5, √16 is a
+// REAL and spans 4 alone, as 270. does where it is taken as exact.
+struct Value {
+  Interval span;
+  bool whole = false;
+};
+
+Value plus(Value a, Value b) { return {plus(a.span, b.span), a.whole && b.whole}; }
+Value minus(Value a, Value b) { return {minus(a.span, b.span), a.whole && b.whole}; }
+Value times(Value a, Value b) { return {times(a.span, b.span), a.whole && b.whole}; }
+Value negated(Value a) { return {{-a.span.hi, -a.span.lo}, a.whole}; }
+
 // A formula read from its start: recursive descent over sums, products, powers and
 // atoms; none at the first thing it cannot read.
 class Formula {
  public:
-  // `whole_division`: a quotient of two whole numbers may be the program's integer
-  // division (599/2 is 299 there), as well as the quotient itself. `exact`: each number
+  // `whole_division`: a quotient of two whole values (numbers printed without a point, or
+  // worked out of such numbers alone) may be the program's integer division (599/2 is 299
+  // there, 599/2/2 is 149), as well as the quotient itself. `exact`: each number
   // of four significant digits or fewer (a strength, a length, a factor: 14.3, 9944,
   // 0.80) is the value printed, not the values that round to it; a longer one stays the
   // rounding of the value behind it (44239.8 of an area worked out, 104128136.0).
@@ -79,25 +94,25 @@
       : s_(s), whole_division_(whole_division), exact_(exact) {}
 
   std::optional<Interval> read(bool& operation) {
-    std::optional<Interval> v = sum();
+    const std::optional<Value> v = sum();
     blanks();
     if (!v || at_ < s_.size()) return std::nullopt;
     operation = operation_;
-    return v;
+    return v->span;
   }
 
   // The terms of the sum that the whole formula is (one where it is no sum), each with
   // its sign; none where it does not read whole.
   std::optional<std::vector<Interval>> terms(bool& operation) {
     std::vector<Interval> out;
-    std::optional<Interval> v = product();
+    std::optional<Value> v = product();
     while (v) {
-      out.push_back(*v);
+      out.push_back(v->span);
       if (take("+")) {
         v = product();
       } else if (take("-") || take("−")) {
         v = product();
-        if (v) v = Interval{-v->hi, -v->lo};
+        if (v) v = negated(*v);
       } else {
         break;
       }
@@ -120,15 +135,15 @@
     return true;
   }
 
-  std::optional<Interval> sum() {
-    std::optional<Interval> v = product();
+  std::optional<Value> sum() {
+    std::optional<Value> v = product();
     while (v) {
       if (take("+")) {
-        const std::optional<Interval> b = product();
+        const std::optional<Value> b = product();
         if (!b) return std::nullopt;
         v = plus(*v, *b);
       } else if (take("-") || take("−")) {
-        const std::optional<Interval> b = product();
+        const std::optional<Value> b = product();
         if (!b) return std::nullopt;
         v = minus(*v, *b);
       } else {
@@ -139,15 +154,15 @@
     return v;
   }
 
-  std::optional<Interval> product() {
-    std::optional<Interval> v = signed_power();
+  std::optional<Value> product() {
+    std::optional<Value> v = signed_power();
     while (v) {
       if (take("×") || take("*") || take("·")) {
-        const std::optional<Interval> b = signed_power();
+        const std::optional<Value> b = signed_power();
         if (!b) return std::nullopt;
         v = times(*v, *b);
       } else if (take("/") || take("÷")) {
-        const std::optional<Interval> b = signed_power();
+        const std::optional<Value> b = signed_power();
         if (!b) return std::nullopt;
         v = quotient(*v, *b);
       } else {
@@ -158,17 +173,17 @@
     return v;
   }
 
-  std::optional<Interval> signed_power() {
+  std::optional<Value> signed_power() {
     if (take("-") || take("−")) {
-      const std::optional<Interval> v = signed_power();
+      const std::optional<Value> v = signed_power();
       if (!v) return std::nullopt;
-      return Interval{-v->hi, -v->lo};
+      return negated(*v);
     }
     return raised();
   }
 
-  std::optional<Interval> raised() {
-    std::optional<Interval> v = atom();
+  std::optional<Value> raised() {
+    std::optional<Value> v = atom();
     if (!v || !take("^")) return v;
     // the exponent: a number, or one in braces, a sign allowed
     const bool braced = take("{");
@@ -177,10 +192,15 @@
     if (at_ < s_.size() && s_[at_] == '-') ++at_;
     while (at_ < s_.size() && (is_digit(s_[at_]) || s_[at_] == '.')) ++at_;
     if (at_ == from || (at_ == from + 1 && s_[from] == '-')) return std::nullopt;
-    const double n = std::atof(std::string(s_.substr(from, at_ - from)).c_str());
+    const std::string_view exponent = s_.substr(from, at_ - from);
     if (braced && !take("}")) return std::nullopt;
     operation_ = true;
-    return power(*v, n);
+    const std::optional<Interval> p = power(v->span, std::atof(std::string(exponent).c_str()));
+    if (!p) return std::nullopt;
+    // a whole value stays whole under a whole exponent without a sign (10^6), not under
+    // another (10^-3, 16^0.5)
+    const bool whole_exponent = exponent.find_first_of("-.") == std::string_view::npos;
+    return Value{*p, v->whole && whole_exponent};
   }
 
   // What may close the bracket opened by `open`.
@@ -193,13 +213,13 @@
     return "）";
   }
 
-  std::optional<Interval> bracketed(std::string_view open) {
-    std::optional<Interval> v = sum();
+  std::optional<Value> bracketed(std::string_view open) {
+    std::optional<Value> v = sum();
     if (!v || !take(closing(open))) return std::nullopt;
     return v;
   }
 
-  std::optional<Interval> atom() {
+  std::optional<Value> atom() {
     blanks();
     if (at_ >= s_.size()) return std::nullopt;
     for (std::string_view open : {"\\left(", "\\left[", "(", "[", "{", "（"}) {
@@ -207,9 +227,9 @@
     }
     if (take("\\frac")) {
       if (!take("{")) return std::nullopt;
-      const std::optional<Interval> a = bracketed("{");
+      const std::optional<Value> a = bracketed("{");
       if (!a || !take("{")) return std::nullopt;
-      const std::optional<Interval> b = bracketed("{");
+      const std::optional<Value> b = bracketed("{");
       if (!b) return std::nullopt;
       operation_ = true;
       return glued(quotient(*a, *b));
@@ -228,33 +248,43 @@
       return std::nullopt;
     }
     Interval v = span_of(digits);
+    // a point makes a REAL of a number, also where it is taken as exact (270.)
+    bool whole = digits.find('.') == std::string_view::npos;
     if (exact_ && significant_digits(digits) <= 4) v.lo = v.hi = 0.5 * (v.lo + v.hi);
     if (at_ < s_.size() && s_[at_] == '%') {
       ++at_;
       v = {v.lo / 100.0, v.hi / 100.0};
+      whole = false;
     } else if (starts_with(s_.substr(at_), "‰")) {
       at_ += std::string_view("‰").size();
       v = {v.lo / 1000.0, v.hi / 1000.0};
-    }
-    return glued(v);
-  }
-
-  std::optional<Interval> quotient(const Interval& a, const Interval& b) const {
-    std::optional<Interval> v = divided(a, b);
-    const auto whole = [](const Interval& x) { return x.lo == x.hi && x.lo == std::trunc(x.lo); };
-    if (v && whole_division_ && whole(a) && whole(b)) *v = {std::min(v->lo, std::trunc(v->lo)), std::max(v->hi, std::trunc(v->hi))};
-    return v;
-  }
-
-  std::optional<Interval> root(std::optional<Interval> v) {
-    if (!v || v->hi < 0.0) return std::nullopt;
+      whole = false;
+    }
+    return glued(Value{v, whole});
+  }
+
+  // The quotient of two whole values is whole too: it may be divided again (599/2/2). Its
+  // interval then holds the quotient itself and the one cut, of whatever its sides hold.
+  std::optional<Value> quotient(const Value& a, const Value& b) const {
+    std::optional<Interval> v = divided(a.span, b.span);
+    if (!v) return std::nullopt;
+    const bool whole = a.whole && b.whole;
+    if (whole_division_ && whole) {
+      *v = {std::min(v->lo, std::trunc(v->lo)), std::max(v->hi, std::trunc(v->hi))};
+    }
+    return Value{*v, whole};
+  }
+
+  // A root is a REAL, whatever it is taken of.
+  std::optional<Value> root(std::optional<Value> v) {
+    if (!v || v->span.hi < 0.0) return std::nullopt;
     operation_ = true;
-    return Interval{std::sqrt(std::max(0.0, v->lo)), std::sqrt(v->hi)};
+    return Value{{std::sqrt(std::max(0.0, v->span.lo)), std::sqrt(v->span.hi)}, false};
   }
 
   // A value followed at once by a bracket or a number is a product written without its
   // sign (2(3+4)) or a misprint: not read.
-  std::optional<Interval> glued(std::optional<Interval> v) {
+  std::optional<Value> glued(std::optional<Value> v) {
     if (v && at_ < s_.size() && (s_[at_] == '(' || s_[at_] == '[' || is_digit(s_[at_]))) return std::nullopt;
     return v;
   }
